GetMetaCharset misses or garbles the character set of slightly malformed content-type metas: blanks before the "=", a tab or line break next to the name, or an http-equiv without a value beside name="content-type". These should yield the clean name, because a wrong or missing one can spoil the page's text.

CharsetOfContent looks for the eight bytes "charset=" in one piece, so a blank before the "=" hides the declaration completely. Once the word is found, only a blank and the two quotes are skipped before the name, and only those and ";" end it. A tab, line feed, carriage return or form feed therefore becomes part of the name. In GetMetaCharset, `kind` falls back to the "name" attribute only when http-equiv is null. A valueless http-equiv reads as "", which then fails the comparison with "content-type", and the meta is skipped. The header promises the charset of a meta whose "name" or "http-equiv" is Content-Type, so that skip is a gap.

I match the seven letters of "charset", pass over white space and require "=" before going on. A "charset" without "=" is then an ordinary word, and the scan continues. The text ends in a NUL, so std::strspn and std::strcspn can replace the index loops with no separate bound. IsBlankByte would be the obvious helper, but its set probably has to stay without the tab for the text searches, so I spell the white space out here. For `kind`, treating "" like null is enough. An http-equiv that names something else, such as "refresh", still decides.

With "text/html; charset = utf-8" the present code returns "" and the new code returns "utf-8". With "charset=utf-8" followed by a line feed, the present code returns the name with the line feed attached, and the new code returns "utf-8". The plain "text/html; charset=utf-8" gives "utf-8" both ways.

The first declaration still decides, even when it is empty: "charset=;" stays "". That rule now also covers the spaced form, so "charset = ; charset=utf-8" changes from "utf-8" to "", which I accept for consistency. Tests should pin down the spaced "=", a tab and a line feed on either side of the name, a "charset" word without "=", and a valueless http-equiv beside name="content-type". The comment on the valueless http-equiv has to change too, because it describes the old behaviour.

@@ -159,15 +159,16 @@
   // the end of the text, giving "utf-8". Adding 8 to i, instead of taking 8 from n, keeps the
   // unsigned bound right for texts shorter than 8.
   for (size_t i = 0; i + 8 <= n; ++i) {
-    if (strncasecmp(content + i, "charset=", 8) != 0) continue;
-    size_t at = i + 8;
-    while (at < n && (content[at] == ' ' || content[at] == '"' || content[at] == '\'')) ++at;
-    size_t end = at;
-    while (end < n && content[end] != ';' && content[end] != ' ' && content[end] != '"' &&
-           content[end] != '\'')
-      ++end;
+    if (strncasecmp(content + i, "charset", 7) != 0) continue;
+    // White space may stand on both sides of the "=": "charset = utf-8" gives "utf-8" too. Without
+    // a "=" it is only a word, and the search goes on.
+    const char* p = content + i + 7;
+    p += std::strspn(p, " \t\r\n\f");
+    if (*p != '=') continue;
+    ++p;
+    p += std::strspn(p, " \t\r\n\f\"'");
     // The first "charset=" decides, even with nothing after it: "charset=;" gives "".
-    return std::string(content + at, end - at);
+    return std::string(p, std::strcspn(p, "; \t\r\n\f\"'"));
   }
   return {};
 }
@@ -362,9 +363,9 @@
     if (!IsStartTag(n) || !NameIs(n, "meta")) continue;
     if (const char* cs = GetAttributeValue(n, "charset"); cs && *cs) return cs;
     const char* kind = GetAttributeValue(n, "http-equiv");
-    // An http-equiv written without a value reads as "", not null, and so keeps "name" from being
-    // asked.
-    if (!kind) kind = GetAttributeValue(n, "name");
+    // An http-equiv written without a value reads as "", not null. It says nothing about the meta,
+    // so "name" is asked then as well.
+    if (!kind || !*kind) kind = GetAttributeValue(n, "name");
     if (!kind || strcasecmp(kind, "content-type") != 0) continue;
     std::string cs = CharsetOfContent(GetAttributeValue(n, "content"));
     if (!cs.empty()) return cs;
